The billboard checks with hand-built cameras only ever expect quads to end up facing straight along the x axis, a quarter turn from the +z direction they start in. Code that ignored how far round the camera stands could still pass. Please cover cameras on the right and at a slant in front of a quad, for all three ways of turning it, as well as lights from other directions and a slanted view of the mesh that is short of normals. Quads drawn through the real camera should also be checked to turn each its own way. Keep the existing expectations.

The billboard tests start from quads whose normals are (0,0,1) and turn them towards a camera built by `CameraAt`. What matters is which directions those cameras stand in. The light has the back axis (0.6, 0.8, 0), which flattens to (1,0,0). The mesh with too few normals is seen from (-50,0,0) with the back axis (-1,0,0). The normals-only check that ends the test before the light one also expects (-1,0,0). All of these lie on the x axis, exactly a quarter turn from the mesh normal.

A quarter turn is a weak angle to test. Its cosine is 0 and its sine is 1 or -1, so every term that carries the cosine drops out of the result. If the turning code lost such a term, or only took the sign of the x part, these expectations would still hold.

A concrete case shows it. Suppose the "Y" turn reduced the light's back axis to the sign of its x part. For the back axis (0.6, 0.8, 0) it would answer (1,0,0), which is what the present check wants. For the back axis (0.48, 0.6, 0.64) it would again answer (1,0,0), but the right answer is (0.6, 0, 0.8). Today nothing in the light check asks the second question.

I therefore want directions whose x and z parts are both non-zero and differ from each other. A 45 degree camera would be the obvious pick, but its sine and cosine are equal, so swapping them would go unnoticed. The direction (0.6, 0, 0.8) is a unit vector with short decimal parts and keeps the two apart. Its mirror image (-0.6, 0, 0.8) checks the sign of the turn at the same angle.

For the single quad I keep a small table, `kSides`, with three cameras: right, front right and front left. Each row holds the direction to the camera and the places where the first and last corners end up after a turn about the upright edge. I write the corners out as numbers instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The numbers come from a plain rotation about y that carries +z to (s, 0, c). It takes a point (x, y, 0) to (x c, y, -x s). The first corner of `kQuad`, (-1,1,0), goes to (-0.8, 1, 0.6) for the front right camera, and the last corner, (1,-1,0), goes to (0.8, -1, -0.6). For the camera on the right, s is 1 and c is 0, so the corners land at (0,1,1) and (0,-1,-1). The heights 1 and -1 stay put in every row, as they must when the turn is about the upright edge.

The three ways of turning need different expectations. With `BillboardQuadsXY` I check that every normal equals the direction and that every corner has a zero dot product with it. That says the quad lies square to the camera without fixing how it is rolled within its own plane. With `BillboardQuadsY` I check the two corners exactly as well as the normals. With `RotateQuadNormals` the corners must stay at (-1,1,0) and (1,-1,0) while the normals turn.

I put this in a test of its own and leave the preceding one alone. That test has a name and exact expectations for one camera, and a test name may be used in a filter somewhere, so renaming it to fit a wider loop gains nothing. Each pass of the new loop carries a `SCOPED_TRACE` with the name of the side, because a bare vector mismatch inside a loop would not say which camera failed.

The light test gets the same treatment with three lights, all kept at (0,50,0). The first is the present one, so its expectation of (1,0,0) for the eight whole-quad normals survives. The second has its x part negated and must give (-1,0,0). The third has the back axis (0.48, 0.6, 0.64). Its level part has length 0.8, so dividing by that length gives (0.6, 0, 0.8), and this also pins down that the flattened axis is brought back to unit length when it has two parts. The checks on the two vertices that make no whole quad now run for every light, which also catches leftovers from an earlier turn.

`TxRender.h` says that light cameras and plane billboards use one direction for all quads, which implies that an ordinary view gives each quad its own. The drawn part of the light test never checks that difference, because it only asks that the first normal has a z above 0.9. Its two quads have their centres at x = 3 and x = -3, and the object sits at (0,0,-10) before the camera. The first quad must therefore turn towards negative x and the second towards positive x.

For that check, signs are enough. The direction from the centre (3,0,-10) to the origin has an x part of about -0.29 after normalising, and the other quad mirrors it. Comparing with zero leaves a wide margin and does not depend on rounding in the object and camera matrices. A single shared direction would give both quads the same sign, so one of the two comparisons would fail.

The mesh with eight positions and five normals matters because its second quad must be left at zero. I keep the camera 50 units away on the negative x side for both kinds of billboard and add the slanted direction for both. The loop now runs over pairs of kind and direction, and the first four normals are compared with the direction of the case. The sizes of 5 and 8 and the zeros for the unturned vertices are asserted in every case, as before.

Two helpers keep the cases short. `CameraFrom` places a camera at a distance along a unit direction and gives it the same direction as its back axis, so position and axis cannot disagree by a typing slip. With the direction (-1,0,0) and the distance 50 it builds the same camera as the one used today. An overload of `ExpectVector` takes a whole expected vector and passes its parts to the existing one, so the tolerance of 1e-5 applies equally.

I leave out a camera straight behind the quad. A half turn has no unique axis for a turn that takes the shortest way round, and whether the turning code promises anything there still has to be checked. The chosen angles are a quarter turn or less, where the wanted result is unambiguous. No engine behaviour needs to change for any of this, since the expectations follow from what turning towards a camera means.

@@ -79,9 +79,37 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void ExpectVector(const F32X3& v, const F32X3& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
+/// A camera at the distance from the origin along a unit direction, its back axis the same way.
+F32X4X4 CameraFrom(const F32X3& direction, float distance)
+{
+    return CameraAt(F32X3{direction.x * distance, direction.y * distance, direction.z * distance}, direction);
+}
+
 // A quad facing +z whose edge from p2 to p0 is upright.
 const char16_t* const kQuad = u"(-1,1,0),(1,1,0),(-1,-1,0),(1,-1,0)";
 const char16_t* const kQuadNormals = u"(0,0,1),(0,0,1),(0,0,1),(0,0,1)";
+
+/// A camera level with kQuad: the unit direction to it from the quad's centre, and where a turn
+/// about the upright edge takes the quad's first and last corners.
+struct SCameraSide
+{
+    const char* name;
+    F32X3 direction;
+    F32X3 first;
+    F32X3 last;
+};
+
+// The slanted directions have unlike x and z parts, so that neither can pass for the other.
+const SCameraSide kSides[] = {
+    {"right", F32X3{1, 0, 0}, F32X3{0, 1, 1}, F32X3{0, -1, -1}},
+    {"front right", F32X3{0.6f, 0, 0.8f}, F32X3{-0.8f, 1, 0.6f}, F32X3{0.8f, -1, -0.6f}},
+    {"front left", F32X3{-0.6f, 0, 0.8f}, F32X3{-0.8f, 1, -0.6f}, F32X3{0.8f, -1, 0.6f}},
+};
 } // namespace
 
 TEST_F(TxRenderPrimitivesTest, CullingKeepsTrianglesWhoseSphereReachesTheViewXvfb)
@@ -156,6 +184,38 @@
     ExpectVector(object->GetBillboardNormals()[2], -1, 0, 0);
 }
 
+TEST_F(TxRenderPrimitivesTest, QuadsTurnByTheAngleToTheCameraXvfb)
+{
+    CTxRender* object = MakeObject(kQuad, kQuadNormals, u"0,2,1,1,2,3", {});
+    for (const SCameraSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        const F32X3& d = side.direction;
+        const F32X4X4 camera = CameraFrom(d, 5.0f);
+
+        // "XY": the normals point at the camera and the quad lies square to them.
+        ASSERT_TRUE(object->BillboardQuadsXY(camera, false));
+        for (const F32X3& n : object->GetBillboardNormals())
+            ExpectVector(n, d);
+        for (const F32X3& p : object->GetBillboardPositions())
+            EXPECT_NEAR(p.x * d.x + p.y * d.y + p.z * d.z, 0.0f, 1e-5f);
+
+        // "Y": the corners go round the upright axis by the camera's angle.
+        ASSERT_TRUE(object->BillboardQuadsY(camera, false));
+        ExpectVector(object->GetBillboardPositions()[0], side.first);
+        ExpectVector(object->GetBillboardPositions()[3], side.last);
+        for (const F32X3& n : object->GetBillboardNormals())
+            ExpectVector(n, d);
+
+        // Normals only: the corners stay as the mesh has them.
+        ASSERT_TRUE(object->RotateQuadNormals(camera, false));
+        ExpectVector(object->GetBillboardPositions()[0], -1, 1, 0);
+        ExpectVector(object->GetBillboardPositions()[3], 1, -1, 0);
+        for (const F32X3& n : object->GetBillboardNormals())
+            ExpectVector(n, d);
+    }
+}
+
 TEST_F(TxRenderPrimitivesTest, LightCamerasFaceAllQuadsOneWayAndPartQuadsAreLeftXvfb)
 {
     // Two quads far apart, and two more vertices that make no whole quad.
@@ -163,17 +223,25 @@
                                    u"(7,7,7),(8,8,8)",
                                    u"(0,0,1),(0,0,1),(0,0,1),(0,0,1),(0,0,1),(0,0,1),(0,0,1),(0,0,1),(0,0,1),(0,0,1)",
                                    u"0,2,1,1,2,3", {});
-    // The light looks down and along -x: its back axis flattened is +x for every quad.
-    const F32X4X4 light = CameraAt(F32X3{0, 50, 0}, F32X3{0.6f, 0.8f, 0});
-    ASSERT_TRUE(object->BillboardQuadsY(light, true));
-    const std::vector<F32X3>& normals = object->GetBillboardNormals();
-    ASSERT_EQ(normals.size(), 10u);
-    for (size_t i = 0; i < 8; ++i)
-        ExpectVector(normals[i], 1, 0, 0);
-    for (size_t i = 8; i < 10; ++i)
-    {
-        ExpectVector(normals[i], 0, 0, 0);
-        ExpectVector(object->GetBillboardPositions()[i], 0, 0, 0);
+    // Lights that look down: the back axis of each, and that axis flattened, which every quad faces.
+    const std::pair<F32X3, F32X3> lights[] = {
+        {F32X3{0.6f, 0.8f, 0}, F32X3{1, 0, 0}},
+        {F32X3{-0.6f, 0.8f, 0}, F32X3{-1, 0, 0}},
+        {F32X3{0.48f, 0.6f, 0.64f}, F32X3{0.6f, 0, 0.8f}},
+    };
+    for (const auto& [back, flattened] : lights)
+    {
+        SCOPED_TRACE(testing::Message() << "light facing " << flattened.x << ", " << flattened.z);
+        ASSERT_TRUE(object->BillboardQuadsY(CameraAt(F32X3{0, 50, 0}, back), true));
+        const std::vector<F32X3>& normals = object->GetBillboardNormals();
+        ASSERT_EQ(normals.size(), 10u);
+        for (size_t i = 0; i < 8; ++i)
+            ExpectVector(normals[i], flattened);
+        for (size_t i = 8; i < 10; ++i)
+        {
+            ExpectVector(normals[i], 0, 0, 0);
+            ExpectVector(object->GetBillboardPositions()[i], 0, 0, 0);
+        }
     }
 
     // Drawn through a view, the billboard takes the place of the mesh's positions.
@@ -183,6 +251,9 @@
     ASSERT_TRUE(object->UpdateView(m_Camera->GetHandle()));
     EXPECT_EQ(object->GetBillboardPositions().size(), 10u);
     EXPECT_GT(object->GetBillboardNormals()[0].z, 0.9f) << "turned to the camera in front of it";
+    // The quads' centres lie at x = 3 and x = -3, and the camera between them.
+    EXPECT_LT(object->GetBillboardNormals()[0].x, 0.0f) << "the right quad turns to the left";
+    EXPECT_GT(object->GetBillboardNormals()[4].x, 0.0f) << "the left quad turns to the right";
 }
 
 TEST_F(TxRenderPrimitivesTest, BillboardsShortOfNormalsTurnOnlyQuadsWithFourXvfb)
@@ -191,14 +262,21 @@
     // turned (nor are its missing normals read).
     CTxRender* object = MakeObject(u"(2,1,0),(4,1,0),(2,-1,0),(4,-1,0),(-4,1,0),(-2,1,0),(-4,-1,0),(-2,-1,0)",
                                    u"(0,0,1),(0,0,1),(0,0,1),(0,0,1),(0,0,1)", u"0,2,1,1,2,3", {});
-    const F32X4X4 camera = CameraAt(F32X3{-50, 0, 0}, F32X3{-1, 0, 0});
-    for (const bool upright : {false, true})
-    {
+    const std::pair<bool, F32X3> cases[] = {
+        {false, F32X3{-1, 0, 0}},
+        {true, F32X3{-1, 0, 0}},
+        {false, F32X3{0.6f, 0, 0.8f}},
+        {true, F32X3{0.6f, 0, 0.8f}},
+    };
+    for (const auto& [upright, direction] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (upright ? "Y" : "XY") << " facing " << direction.x << ", " << direction.z);
+        const F32X4X4 camera = CameraFrom(direction, 50.0f);
         ASSERT_TRUE(upright ? object->BillboardQuadsY(camera, true) : object->BillboardQuadsXY(camera, true));
         ASSERT_EQ(object->GetBillboardNormals().size(), 5u);
         ASSERT_EQ(object->GetBillboardPositions().size(), 8u);
         for (size_t i = 0; i < 4; ++i)
-            ExpectVector(object->GetBillboardNormals()[i], -1, 0, 0);
+            ExpectVector(object->GetBillboardNormals()[i], direction);
         ExpectVector(object->GetBillboardNormals()[4], 0, 0, 0);
         for (size_t i = 4; i < 8; ++i)
             ExpectVector(object->GetBillboardPositions()[i], 0, 0, 0);
